The advert overlay promises its way out after five seconds of real time, but the tests that rest on this run at 20 ms frames only. At that one length, a countdown that wrongly counted frames instead of seconds could still land inside the accepted range. A slow machine is where the difference would show. Please have the five-second test without an advert and the local network advert test also run at a clearly slower frame rate, both at normal speed and paused. The time limits should follow the frame length, and the present 20 ms checks should stay as strict as they are.

The Overlay fixture takes a time scale and nothing else. Its engine is a TestEngine member initialised with 0.02, so a test that uses the fixture gets 20 ms frames and has no way to ask for others. The tests vary the scale through TimeScales, which covers the paused game, but the frame length is an equally important input to anything that waits in real time, and it is a constant.

This matters most in the test without an advert. It measures the time from Show to the way out and requires at least 5.0 s and less than 5.0 + 50 * 0.02 s, give or take a nanosecond, which is 6.0 s. The range follows from 50 waits of 0.1 s, each overrunning by at most one frame. The trouble is that 0.1 s is also about five or six frames of 20 ms, so the range cannot tell a wait measured in seconds from one measured in frames.

A concrete case shows it. Suppose the overlay ticked once in six frames and ignored the clock. At 20 ms that is 0.12 s a tick and 6.0 s for 50 waits, which the 1e-9 margin still lets through. At 70 ms the same fault gives 0.42 s a tick and 21 s in all, while the limit for that frame length is 5.0 + 50 * 0.07, or 8.5 s. The slower frame exposes the fault at once.

A correct real-time wait behaves differently at 70 ms. After one frame only 0.07 s have passed, so the wait goes on. After two frames 0.14 s have passed and it ends. Fifty such waits take 7.0 s, comfortably between 5.0 and 8.5. I choose 70 ms partly for this reason: it does not divide 0.1 s, so no wait ends exactly on a frame boundary and the result does not depend on floating-point rounding. A 50 ms frame would put the second frame right on 0.1 s, and I would rather not build a new check on that. The length also stays below the tick length, so I need no assumption about what the overlay does when one frame spans several ticks.

The fixture gets a second constructor parameter with a default of 0.02, passed on to the engine member. With the default, a construction that gives only a time scale still gets the engine it has today. The member loses its own initialiser, because a 0.02 left there would be overridden by the constructor and would mislead a reader.

For the combinations I prefer a small struct that pairs a scale with a frame length over a second nested loop. The local network test already loops over scales and cases, and a third level would indent its whole body for no gain. One list of four pairs keeps the shape of both tests, and it states plainly that the slow frames are tried paused as well as running. TimeScales stays for the tests that have no need of a second frame length.

The frame length is stored in whole milliseconds. The local network test needs it twice: as Ms for AdvanceTime and as seconds for the engine. Deriving the seconds by dividing by 1000.0 gives exactly the double that the literal 0.02 denotes for 20, so the present runs keep their frame length to the last bit. Going the other way, from a double to milliseconds, would need explicit rounding.

In the local network test the hard-coded Ms{20} has to change together with the fixture. If only the engine ran at 70 ms, network time would fall behind and the comment about the two clocks keeping pace would be false. With both driven by the same value, 200 rounds make 4 s at 20 ms and 14 s at 70 ms, so the loop still runs well past the latest close at 1500 ms. The advert closed at 400 ms is reached in a round that ends before 1000 ms at either length, so it still pays nothing. When the reward and the close fall on the same moment they arrive in the same round, and the expected order does not depend on how long that round is.

The dummy advert test also measures time, but its tolerance is a fixed one and its worker takes its sleeps in turn, so a longer frame probably adds delay at more than one point. Giving it slow frames would mean a wider tolerance for those runs and a separate derivation, so I leave it as it is.

What has to be pinned down is the range itself. The lower limit of 5.0 s applies at both lengths, and the upper limit becomes 5.0 + 50 frames of the length in use, so at 20 ms it is still 6.0 s and nothing is loosened. The failure trace should name the frame length as well as the pause, because otherwise a failure at 70 ms would look the same as one at 20 ms.

@@ -20,11 +20,12 @@
 using namespace ads_test;
 using Texts = std::vector<std::string>;
 
-// An engine with 20 ms frames and a closed overlay with its loading and continue parts.
+// An engine with frames of one fixed length (20 ms unless the test asks for another) and a closed
+// overlay with its loading and continue parts.
 struct Overlay {
     // The parts are wired while the root is still active; it is then switched off and one frame is
     // run, so a test begins with a closed overlay and its first Show is a real opening.
-    explicit Overlay(float timeScale) {
+    explicit Overlay(float timeScale, double frameSec = 0.02) : t{frameSec} {
         t.engine.Time().SetTimeScale(timeScale);
         engine::GameObject& root = t.Scene().CreateGameObject("AdsView");
         loading = &root.CreateChild("Loading");
@@ -52,7 +53,7 @@
         return [this] { rewards.push_back(Open() ? "paid while open" : "paid while closed"); };
     }
 
-    enginetest::TestEngine t{0.02};
+    enginetest::TestEngine t;  // its frame length comes from the constructor
     engine::GameObject* loading = nullptr;
     engine::GameObject* continueButton = nullptr;
     UIAdsView* view = nullptr;
@@ -79,6 +80,21 @@
 // At scale 0 scaled time stands still, so a wait counted in it would never end. The tests that
 // loop over both values expect the same results from each.
 const std::vector<float> TimeScales = {1.0f, 0.0f};
+
+// A time scale together with a frame length, for the tests whose outcome rests on real time. The
+// length is kept in whole milliseconds, so that a stepped network can be moved by exactly a frame.
+struct Pace {
+    float scale;
+    int frameMs;
+    double FrameSec() const { return frameMs / 1000.0; }
+    std::string Name() const {
+        return std::to_string(frameMs) + " ms frames" + (scale == 0.0f ? ", paused" : "");
+    }
+};
+
+// 70 ms stands for a slow machine. It does not divide the overlay's 0.1 s tick, so no wait ends
+// exactly on a frame and the result does not hang on rounding.
+const std::vector<Pace> Paces = {{1.0f, 20}, {0.0f, 20}, {1.0f, 70}, {0.0f, 70}};
 
 // Calls Tick by hand without running engine frames, so the result depends on the number of ticks
 // alone and not on time. The final comparison is exact: the delay has to end at 0, not at a small
@@ -98,9 +114,9 @@
 }
 
 TEST(UIAdsView, WithoutAnAdvertTheWayOutComesAfterFiveSecondsAndNoReward) {
-    for (float scale : TimeScales) {
-        SCOPED_TRACE(scale);
-        Overlay o(scale);
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(pace.Name());
+        Overlay o(pace.scale, pace.FrameSec());
         FakeAdsSdk sdk;
         shell_test::TestFolder folder;
         MediationAdManager ads(sdk, folder.File("ads.json"));
@@ -121,10 +137,13 @@
         EXPECT_TRUE(o.continueButton->ActiveSelf());
         EXPECT_FALSE(o.loading->ActiveSelf());
         // The way out shows on tick 51, and tick 1 ran inside Show, so 50 waits lie between: 5.0 s
-        // in all, or 0.1 s each. Each wait may overrun by up to one 0.02 s frame, which puts the
-        // upper bound at 6.0 s. Now() is real time, so this holds at scale 0 too.
+        // in all, or 0.1 s each. Each wait may overrun by up to one frame, which puts the upper
+        // bound at 6.0 s for 20 ms frames and at 8.5 s for 70 ms ones. A countdown that counted
+        // frames instead of seconds could pass at 20 ms, but not at 70 ms as well. Now() is real
+        // time, so this holds at scale 0 too.
         EXPECT_GE(o.Now() - opened, 5.0);
-        EXPECT_LT(o.Now() - opened, 5.0 + 50 * 0.02 + 1e-9);  // each tick waits at most a frame more
+        // Each tick waits at most a frame more.
+        EXPECT_LT(o.Now() - opened, 5.0 + 50 * pace.FrameSec() + 1e-9);
         EXPECT_EQ(log.Lines(), (Texts{"Activating continue UI"}));
 
         o.RunTicks(20);
@@ -201,10 +220,10 @@
         {"closed before the end", Ms{400}, {}},
         {"finished and closed together", Ms{1000}, {"paid while open"}},
     };
-    for (float scale : TimeScales) {
+    for (const Pace& pace : Paces) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (scale == 0.0f ? " paused" : ""));
-            Overlay o(scale);
+            SCOPED_TRACE(std::string(c.name) + ", " + pace.Name());
+            Overlay o(pace.scale, pace.FrameSec());
             LocalAdNetworkScript script;
             script.LoadDelay = Ms{100};
             script.RewardedLength = Ms{1000};
@@ -233,10 +252,11 @@
                 paidOn = std::this_thread::get_id();
                 o.rewards.push_back(o.Open() ? "paid while open" : "paid while closed");
             });
-            // Network time and engine frames both advance by 20 ms a round, so the two clocks keep
-            // pace. 200 rounds make 4 s, well past the latest close at 1500 ms.
+            // Network time and engine time both advance by one frame length a round, so the two
+            // clocks keep pace. 200 rounds make 4 s with 20 ms frames and 14 s with 70 ms ones,
+            // well past the latest close at 1500 ms.
             for (int frame = 0; frame < 200 && o.Open(); ++frame) {
-                network.AdvanceTime(Ms{20});
+                network.AdvanceTime(Ms{pace.frameMs});
                 network.WaitIdle();
                 o.t.engine.Tick();
             }
